When the Fitness tab looks wrong, the log gives no clue why. A picker can stand without a choice because the selected group or period has no row. A picker index outside the rows is dropped silently. Leaderboard rows that repeat an identity, and boards that repeat a key, display wrongly without a trace. Please make these situations visible in the application log, together with the leaderboard selections the tab requests and the size of each rebuild. Routine detail should be off by default. Group ids, aliases and measured values must stay out of the log, and the tab's behaviour must not change.

The Fitness tab turns server data and a stored selection into rows, and several of its decisions can go wrong without any visible error. `chooseScope` and `choosePeriod` have an `if` with no counterpart, so an index outside the rows simply does nothing. `select` asks the feature for a leaderboard and drops the returned work. `rebuild` fills its lists whatever their contents look like. In each case the user sees an odd page, and the log has nothing to say about it.

The first weak spot is a selection without a row. `rebuildScopes` replaces the scope rows whenever it runs, and the selected group may not be among the new ones. `scopeIndex` then yields a negative value, and the picker has nothing to show as chosen. The period has the same problem from another direction: `CommunityFeature` keeps the chosen period in the settings across starts, so a saved key may no longer match an entry of the period table.

The second weak spot is repeated keys in the server data. A leaderboard entry is marked as the last one when its `identity()` equals that of `board.entries.back()`, not because of its position. The identity is built from rank and alias, so two people with equal rank and alias share it. Boards have a related problem, because `boardEntries(board.key)` returns the model for a key and `setRows` replaces its contents. Two boards with one key therefore end up sharing one model.

I want one logging category for the page, `lcFitnessPage`, built with Qt's own `Q_LOGGING_CATEGORY`. The header already gives me `QObject` and the Qt models, so this introduces no further library. Its threshold is `QtInfoMsg`: the anomalies appear by default, while the routine lines at debug level need a logging rule. The category and the small reporting functions live in an anonymous namespace, so the class declaration stays as it is.

I choose info rather than warning for the anomalies. The page still works in all of these situations, and the cause usually lies in the data and not in this class. A warning could also trip a test that treats unexpected warnings as failures, and this change has no business causing that. Info is enough for someone who reads the log because the page looks wrong.

A missing scope row needs a distinction. Before the groups load, a selected group cannot have a row, and that is normal at start or after a session ends. `reportScopeRow` therefore takes the index and whether `m_feature.groups()` holds a value. With groups loaded it writes an info line, and without them only a debug line. I call it from `rebuildScopes`, where the rows change, and from `select`, where the selection changes, because either one can open the gap.

In `select` the messages come before the call to `selectLeaderboard`. The coroutine may do part of its work before it first suspends, so logging afterwards could put the request behind its own effects. The request line names the period and says only "overall" or "group". I considered attaching a continuation to the returned work in order to log its outcome, but that would alter how the work is held and touch a decision the existing comment states deliberately. I leave that alone.

Privacy shapes the wording. This page holds health data and the names of other people, so no message carries a group id, a group name, an alias or a score. The period key and a board's key are table-like values, and I consider them safe to print. For repeated identities I report how many rows are affected and in which list, which is enough to find the board in the server's answer without copying a person's alias into a log file.

For the repeated rows I check the result and not the input. `reportLastMarks` counts the finished rows whose `last` is true and speaks up when there is more than one. This works for components, score leaderboard rows and board entries alike, since all three row types have that field. The components and score rows probably follow the same rule as the board entries, and counting the flag stays correct even if that rule is later changed. The check has to run before `std::move` hands the vectors to their models, because a moved-from vector would normally be empty.

Take a board with the key "steps" and three entries whose identities are "1:anna", "3:runner" and "3:runner". Under the present lines the second and third rows both get `last` set to true, and nothing is logged. Under the new lines the rows are identical, and the log says that list "steps" marks 2 of 3 rows as last. Take also `choosePeriod(5)` on a picker with four rows. Today the call returns without a trace. Afterwards it still selects nothing, but with debug output enabled the log says that period index 5 is ignored and that the picker has 4 rows.

For boards, `reportSharedBoards` looks at each card and asks whether an earlier card has the same key. The comparison is quadratic, but a page has only a handful of boards, so a set would add more code than it saves. An empty list passes through all of these checks silently: with no overview the vectors are empty, and just the debug summary with zero counts and "overview loaded: false" is written. An anomaly is reported again on every rebuild, which I accept because it ties the message to the data that caused it.

A test should pin down both sides. With groups loaded and a selected id outside them, one info message is expected from a groups change; with groups absent, none at that level. A board with a repeated final identity should produce the count of marked rows, and a board with distinct identities should produce no such message. Two boards with one key should produce the shared-key message once. Beyond the messages, the tests should confirm that the rows, the emitted signals and the requested selection are the same as before.

@@ -16,12 +16,60 @@
 #include "ui/Formatting.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace brevaro {
+
+namespace {
+
+// Debug lines are off unless a logging rule enables them. Group ids, aliases and measured values
+// stay out of every line.
+Q_LOGGING_CATEGORY(lcFitnessPage, "brevaro.community.fitness", QtInfoMsg)
+
+// The kind of board a selection asks for, without the group's id.
+const char *boardKind(const QString &groupID)
+{
+    return groupID.isEmpty() ? "overall" : "group";
+}
+
+// scopeIndex is -1 for a selected group without a row. That is normal until the groups load, so
+// only a group missing from the loaded ones gets an info line.
+void reportScopeRow(int scopeIndex, bool groupsLoaded)
+{
+    if (scopeIndex >= 0)
+        return;
+    if (groupsLoaded)
+        qCInfo(lcFitnessPage) << "the selected group is not among the loaded groups and has no scope row";
+    else
+        qCDebug(lcFitnessPage) << "the groups are not loaded, the selected group has no scope row yet";
+}
+
+// The last row is found by its key or identity, so an earlier row that repeats it is marked too.
+template <class Row>
+void reportLastMarks(const QString &list, const std::vector<Row> &rows)
+{
+    const auto marked = std::count_if(rows.begin(), rows.end(), [](const Row &row) { return row.last; });
+    if (marked > 1)
+        qCInfo(lcFitnessPage) << "list" << list << "marks" << marked << "of" << rows.size() << "rows as last";
+}
+
+// Cards with the same key share one entries model, which holds the rows of the last such board.
+void reportSharedBoards(const std::vector<LeaderboardCardRow> &boards)
+{
+    for (auto card = boards.begin(); card != boards.end(); ++card) {
+        const bool repeated = std::any_of(boards.begin(), card, [&](const LeaderboardCardRow &earlier) {
+            return earlier.key == card->key;
+        });
+        if (repeated)
+            qCInfo(lcFitnessPage) << "board key" << card->key << "repeats, its cards share one list of entries";
+    }
+}
+
+} // namespace
 
 FitnessViewModel::FitnessViewModel(TorvaneStore &store, CommunityFeature &feature, QObject *parent)
     : QObject(parent)
@@ -88,6 +136,9 @@
             scopes.push_back({group.name + QStringLiteral(" · Anzeigenamen"), group.id});
     }
     m_scopeOptions.setRows(std::move(scopes));
+    qCDebug(lcFitnessPage) << "the scope picker has" << m_scopeOptions.rows().size() << "rows";
+    // The new rows may no longer hold the selected group.
+    reportScopeRow(scopeIndex(), m_feature.groups().has_value());
 }
 
 // A linear search by value. It gives -1 when the selected id has no row, for example before the
@@ -117,6 +168,13 @@
     // The empty id of the overall row becomes nullopt for the feature. Any other id is passed
     // through as is.
     const std::optional<QString> group = m_selectedGroupID.isEmpty() ? std::nullopt : std::optional(m_selectedGroupID);
+    // Logged before the call, which may do part of its work at once.
+    qCDebug(lcFitnessPage) << "selecting the" << boardKind(m_selectedGroupID) << "leaderboard for period"
+                           << m_selectedPeriod;
+    reportScopeRow(scopeIndex(), m_feature.groups().has_value());
+    // The feature keeps the period across starts, so a saved key may be missing from the table.
+    if (periodIndex() < 0)
+        qCInfo(lcFitnessPage) << "the selected period" << m_selectedPeriod << "has no period row";
     auto work = m_feature.selectLeaderboard(group, m_selectedPeriod);
     // The returned work is not awaited. Nothing in this class reads its result.
     Q_UNUSED(work);
@@ -147,12 +205,16 @@
     // Indices outside the rows, including -1 from an empty picker, are ignored.
     if (index >= 0 && std::size_t(index) < m_scopeOptions.rows().size())
         setSelectedGroupID(m_scopeOptions.rows()[std::size_t(index)].value);
+    else
+        qCDebug(lcFitnessPage) << "scope index" << index << "ignored, the picker has" << m_scopeOptions.rows().size() << "rows";
 }
 
 void FitnessViewModel::choosePeriod(int index)
 {
     if (index >= 0 && std::size_t(index) < m_periodOptions.rows().size())
         setSelectedPeriod(m_periodOptions.rows()[std::size_t(index)].value);
+    else
+        qCDebug(lcFitnessPage) << "period index" << index << "ignored, the picker has" << m_periodOptions.rows().size() << "rows";
 }
 
 void FitnessViewModel::syncSelection()
@@ -317,11 +379,19 @@
                                    formatValue(entry.value, entry.unit),
                                    entry.identity() == board.entries.back().identity()});
             }
+            reportLastMarks(board.key, entries);
             // The entries model is looked up or created by key, and its rows are replaced. The
             // cast is back to the map's own element type.
             static_cast<RowList<LeaderboardEntryRow> *>(boardEntries(board.key))->setRows(std::move(entries));
         }
     }
+    // The lists are checked here because the models take them over below.
+    reportLastMarks(QStringLiteral("components"), components);
+    reportLastMarks(QStringLiteral("leaderboard"), leaders);
+    reportSharedBoards(boards);
+    qCDebug(lcFitnessPage) << "rebuilt with" << components.size() << "components," << leaders.size()
+                           << "leaderboard rows and" << boards.size() << "boards, overview loaded:"
+                           << fitness.has_value();
     // The rows are swapped in only after all of them are built, then one changed is emitted.
     m_components.setRows(std::move(components));
     m_leaderboard.setRows(std::move(leaders));
